Several sampling tests pass even when the behaviour they describe is broken. The successful priming check expects a mean of 0.0, so it cannot tell whether the second start-up read is used. The tick scripts ignore the mean and never exercise the form of `take_sample` that writes into a sample the caller keeps. Nothing covers a second start-up read that fails, or a failed read between a change of the processor line count and the next sample. The tests should catch mistakes in these cases, because such mistakes would show wrong CPU figures without any error.

The weakness is in what the tests can distinguish, not in a result they get wrong today. The successful priming case expects four usage entries and a mean of 0.0. A mean of zero says that the counters do not move between the two start-up reads. An implementation that reads once and compares that snapshot with itself also produces four zeros, so it passes. One that reads twice but keeps the wrong snapshot for the first tick passes as well.

`prime_sampling` takes its pause as a parameter, and that is the natural place to make the counters move. If the pause rewrites the file from `four_before` to `four_after`, the priming sample must be 20, 40, 60 and 80 percent with a mean of 50. A single-read implementation gives 0, 0, 0, 0 on the same input and now fails. I keep the zero-mean case as it is, because an unchanged file is still a valid start-up.

The same test can also pin which snapshot the first tick compares with. After a successful priming the file still holds `four_after`, so a tick that follows without a rewrite must give four zeros. If the first snapshot were wrongly kept, that tick would report 20, 40, 60 and 80 again, and the same work would be counted twice. The header says that the first snapshot stays only when priming gives no sample, so expecting zeros here follows from the documented contract.

Once the first read succeeds, start-up has two ways to give no priming sample: the two snapshots differ in length, or the second read fails. The case for different lengths checks the first tick through its mean and its `count_changed` flag. A mean of 50 does not prove that the entries are right, since 80, 60, 40, 20 has the same mean. I make that case compare each processor's usage too, so a wrong order or a wrong pairing shows up.

For the failed second read, the pause replaces the text with one that has no processor line. `read_cpu_times` counts that as a failure and leaves its list empty. Priming must then return nothing, `state.enabled` must stay true because the first read succeeded, and the first tick with `four_after` must give 20, 40, 60 and 80 with `count_changed` false. An implementation that kept the empty second snapshot would see a change from zero lines to four and would give no sample at that tick.

In the tick scripts, the loop compares usage and `count_changed` but not the mean. For the tick that expects 50 and 100, a sample with a mean of 0 passes under the present checks. Under the new ones the mean must be 75. I derive the expected mean from the expected usage instead of adding a column to the table, because the mean is defined as the mean of that list and a second hand-written figure could only disagree with it.

The loop also calls only the form of `take_sample` that returns an optional. The other form writes into a sample the caller keeps from tick to tick, and it makes two promises of its own: it returns false when there is no sample, and it then leaves the caller's sample as it was. A freshly returned optional has no old contents, so checking it says nothing about stale or overwritten values in a kept one.

The existing script for a lasting change is a good probe for staleness. Its second tick gives 50 and 100 with `count_changed` true, and its third gives 0 and 0 with `count_changed` false. If the kept sample's flag were only ever set and not cleared, the third tick would still say true. With only the optional form under test, that mistake could go unnoticed. Running the scripts through both forms reuses the table and avoids a second set of expectations.

The two forms need separate `SamplingState` objects, because each tick replaces the previous snapshot. Calling both on one state would make the second call compare the file with itself. Both states can read the same temporary file. The extra state is primed with an empty pause, since the file does not change at that point and the default 100 ms wait would only slow the loop. The kept sample starts with the values 12.5, 12.5 and true, so that clearing it on a tick without a sample is noticed even at the very first tick.

One more tick sequence is worth a script: the line count changes, the next read fails, and then reading works again. With `two_before`, a text without processor lines and `two_after`, the expected results are nothing, nothing, and then 50 and 100 with `count_changed` true. The state's flag is documented as lasting until a sample has been taken, so a failed read must not clear it. The existing script for a failed read has no change of the count before it, so it cannot check this.

The full comparison of a sample is now needed in several tests, so I put it in one helper in the anonymous namespace. It first asserts that the lengths match, then compares each usage and the mean within 1e-9, the tolerance the loop already uses, and finally the flag. The length assertion matters because the indexing after it relies on it. It divides by the number of expected entries, so it suits only non-empty expectations, and each call passes at least two values. In the loop, a trace message separates a failure of the kept sample from one of the returned sample.

The text without processor lines gets a name too, because the scripts and the new start-up case share it. The helper and the expectations use `std::vector` and `std::optional` directly, so I include those headers here instead of relying on the sampling header to bring them in. The production code needs no change: each new expectation follows from the documented behaviour of `prime_sampling`, `take_sample` and `read_cpu_times`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_file.hpp"
 
@@ -16,6 +18,22 @@
 // Two processors, 50 and 100 percent busy in between.
 const char* two_before = "cpu0 0 0 0 0\ncpu1 0 0 0 0\n";
 const char* two_after = "cpu0 50 0 0 50\ncpu1 100 0 0 0\n";
+// No processor line at all, which counts as a failed read.
+const char* no_processors = "intr 0\n";
+
+// Checks a whole sample: the usage of each processor, the mean of these, and
+// whether it is the first after the number of processor lines changed.
+void expect_sample(const CpuSample& sample, const std::vector<double>& usage,
+                   bool count_changed = false) {
+    ASSERT_EQ(sample.usage.size(), usage.size());
+    double sum = 0.0;
+    for (size_t i = 0; i < usage.size(); ++i) {
+        EXPECT_NEAR(sample.usage[i], usage[i], 1e-9);
+        sum += usage[i];
+    }
+    EXPECT_NEAR(sample.mean, sum / usage.size(), 1e-9);
+    EXPECT_EQ(sample.count_changed, count_changed);
+}
 
 }  // namespace
 
@@ -53,6 +71,19 @@
     EXPECT_DOUBLE_EQ(primed->mean, 0.0);
 }
 
+TEST(Sampling, PrimingComparesTheReadsBeforeAndAfterThePause) {
+    SamplingState state;
+    TempFile stat(four_before);
+    auto processors_work = [&] { stat.rewrite(four_after); };
+    std::optional<CpuSample> primed = prime_sampling(state, stat.path(), processors_work);
+    ASSERT_TRUE(primed.has_value());
+    expect_sample(*primed, {20, 40, 60, 80});
+    // The first tick compares against the second snapshot.
+    std::optional<CpuSample> sample = take_sample(state, stat.path());
+    ASSERT_TRUE(sample.has_value());
+    expect_sample(*sample, {0, 0, 0, 0});
+}
+
 // Ticks after priming with four idle processors: what /proc/stat holds at
 // each, and the sample it gives (none, or the usage and whether it is the
 // first after the number of processor lines changed).
@@ -68,7 +99,12 @@
     };
     const Script scripts[] = {
         // A failed read keeps the previous snapshot.
-        {"failed read", {{"intr 0\n", std::nullopt}, {four_after, {{20, 40, 60, 80}}}}},
+        {"failed read", {{no_processors, std::nullopt}, {four_after, {{20, 40, 60, 80}}}}},
+        // Nor does it make the next sample forget that the count changed.
+        {"failed read after a change",
+         {{two_before, std::nullopt},
+          {no_processors, std::nullopt},
+          {two_after, {{50, 100}}, true}}},
         // The changed snapshot is stored, and the next tick compares with it.
         {"lasting change",
          {{two_before, std::nullopt}, {two_after, {{50, 100}}, true}, {two_after, {{0, 0}}}}},
@@ -82,17 +118,28 @@
         SamplingState state;
         TempFile stat(four_before);
         ASSERT_TRUE(prime_sampling(state, stat.path()).has_value());
+        // The same ticks into a sample kept from one to the next, which a
+        // tick without a sample leaves as it was.
+        SamplingState kept_state;
+        ASSERT_TRUE(prime_sampling(kept_state, stat.path(), [] {}).has_value());
+        CpuSample kept{{12.5}, 12.5, true};
         for (size_t t = 0; t < script.ticks.size(); ++t) {
             SCOPED_TRACE("tick " + std::to_string(t));
             const Tick& tick = script.ticks[t];
             stat.rewrite(tick.stat);
             std::optional<CpuSample> sample = take_sample(state, stat.path());
             ASSERT_EQ(sample.has_value(), tick.usage.has_value());
-            if (!sample) continue;
-            ASSERT_EQ(sample->usage.size(), tick.usage->size());
-            for (size_t i = 0; i < sample->usage.size(); ++i)
-                EXPECT_NEAR(sample->usage[i], (*tick.usage)[i], 1e-9);
-            EXPECT_EQ(sample->count_changed, tick.count_changed);
+            const CpuSample before = kept;
+            ASSERT_EQ(take_sample(kept_state, kept, stat.path()), tick.usage.has_value());
+            if (!sample) {
+                EXPECT_EQ(kept.usage, before.usage);
+                EXPECT_EQ(kept.mean, before.mean);
+                EXPECT_EQ(kept.count_changed, before.count_changed);
+                continue;
+            }
+            expect_sample(*sample, *tick.usage, tick.count_changed);
+            SCOPED_TRACE("kept sample");
+            expect_sample(kept, *tick.usage, tick.count_changed);
         }
     }
 }
@@ -108,7 +155,20 @@
     std::optional<CpuSample> sample = take_sample(state, stat.path());
     ASSERT_TRUE(sample.has_value());
     EXPECT_NEAR(sample->mean, 50.0, 1e-9);
-    EXPECT_FALSE(sample->count_changed);
+    expect_sample(*sample, {20, 40, 60, 80});
+}
+
+TEST(Sampling, AFailedSecondReadAtStartUpPrimesNothing) {
+    SamplingState state;
+    TempFile stat(four_before);
+    auto processors_vanish = [&] { stat.rewrite(no_processors); };
+    EXPECT_FALSE(prime_sampling(state, stat.path(), processors_vanish).has_value());
+    EXPECT_TRUE(state.enabled);
+    // Here too the first tick compares against the first snapshot.
+    stat.rewrite(four_after);
+    std::optional<CpuSample> sample = take_sample(state, stat.path());
+    ASSERT_TRUE(sample.has_value());
+    expect_sample(*sample, {20, 40, 60, 80});
 }
 
 TEST(Sampling, AnUnreadableFirstSnapshotDisablesSamplingForGood) {
